Memory that the plug-in or the platform library gets from posix_memalign is invisible to the fault sweep: such a call is not numbered, cannot be made to fail, and its leaks go unlisted. Treat it like aligned_alloc, keeping posix_memalign's own way of reporting errors.

The test program replaces aligned_alloc and realloc, and both go through faults::allocate, which takes the size, the return address and a lambda that does the real work. posix_memalign has no such replacement, so a call to it goes to the C library's version and faults::allocate does not see it. The sweep records calls, fails them one at a time and then reads live_sites. An unhandled allocation failure or a leak behind posix_memalign therefore escapes it.

I define posix_memalign next to aligned_alloc and send it through faults::allocate with CALLER, so the block is attributed to the code that called posix_memalign. Calling the replaced aligned_alloc from it would be shorter, but CALLER would then be an address in the test program, and tracking would probably ignore the block. The real memory comes from __libc_memalign, as for aligned_alloc, and release already hands blocks to __libc_free, so freeing needs no change.

The difference lies in the interface. posix_memalign returns an error code and stores the block through its first argument. It must also reject an alignment that is not a power of two or not a multiple of sizeof(void*). I check that before faults::allocate, because a call that is invalid anyway should not take a number or be chosen for an injected failure. On a null result I return ENOMEM and leave the caller's pointer alone. Calls that now take a number shift the later ones, but recording and failing runs go through the same function, so their numbers should still agree.

Take a plug-in call with alignment 64 and 256 bytes while tracking is on. Today it succeeds without an entry; with the replacement it is tracked as 256 bytes, and an injected failure gives ENOMEM. On a 64-bit build, alignment 24 is a multiple of 8, but 24 & 23 is 16, so the result is EINVAL. A test should pin down both error codes, the untouched pointer, and that a freed block is no longer reported as live.

@@ -209,6 +209,11 @@
     if (g_tracks && memory != nullptr)
         track(memory, bytes, caller);
     return memory;
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of the size of a pointer.
+bool is_posix_alignment(size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
 }
 
 void release(void* memory) {
@@ -300,6 +305,18 @@
 void* aligned_alloc(size_t alignment, size_t bytes) {
     return faults::allocate(bytes, CALLER, [=] { return __libc_memalign(alignment, bytes); });
 }
+// Reports errors by its result, and then leaves *result as it was. A call with an invalid alignment
+// fails by itself, so it takes no number.
+int posix_memalign(void** result, size_t alignment, size_t bytes) {
+    if (!faults::is_posix_alignment(alignment))
+        return EINVAL;
+    void* const memory =
+        faults::allocate(bytes, CALLER, [=] { return __libc_memalign(alignment, bytes); });
+    if (memory == nullptr)
+        return ENOMEM;
+    *result = memory;
+    return 0;
+}
 void* realloc(void* old, size_t bytes) {
     void* const memory =
         faults::allocate(bytes, CALLER, [=] { return __libc_realloc(old, bytes); });
